The PDF text-run tests state much of what they expect through bare positions and numbers. Page contents are found by counting bytes around "stream", although the shared PDF test support already reads numbered objects and their streams. Expected font changes and shows are two unlabelled numbers per row. Characters without a visible sign are skipped by hexadecimal ranges, and measured word positions are anonymous pairs built next to repeated literals for the font size and left edge. Please make these places say by name what they mean, with the same inputs, expected values and tolerances, so a failure can be understood quickly.

These tests check two things: how often the content stream changes font, and where each word lands on the page. The checks themselves are sound. What makes them hard to follow is that the values behind them are addressed by position: a byte offset, a place in a brace list, a hexadecimal bound, or the first or second half of a pair. I want each of these to carry a name, without moving any expected value.

The largest case is PageContentStreams. It finds "/Contents N 0 R" in the text of the whole file, builds the bytes "N 0 obj\r\n", searches for them, then searches for "stream\r\n" and "endstream", and cuts out the part between with s + 8 and e - s - 8. If the dictionary names Flate, it writes a four-byte size guess by hand and calls qUncompress. A reader has to verify all of that arithmetic before trusting a count of font changes.

Some of that arithmetic is also odd. When the file starts with the wanted object, obj is set to 0, and the next line skips every obj that is 0 or less, so that branch can never yield a stream. The search for "stream\r\n" also has no upper bound at the end of the object, so a reference to an object that is not a stream would run on into a later one. Neither should matter for a well-formed file, but both are distractions in a helper of this kind.

PdfTestSupport.h already declares what is needed. PdfObjects reads the numbered objects through the cross-reference table and gives each one's number, value, isStream flag and data. StreamData returns the data decoded when the dictionary names Flate, and as it is without a filter. So the function only has to match contentsRe against each object's value, take the captured number, and append the decoded data of the stream object with that number. A stream that cannot be decoded becomes an empty QByteArray through value_or, which is also what a failed qUncompress gives today.

Take a page object whose value holds "/Contents 5 0 R". Today the capture "5" becomes the search text "5 0 obj\r\n", and everything from 8 bytes after the start of "stream\r\n" up to "endstream" is taken. With the new loop the capture becomes the number 5, and the object whose number is 5 supplies its own data. Both reach the same operators, but the second can be read without knowing how many bytes a keyword has.

There is one small difference in the bytes. The present slice ends at "endstream", so for an uncompressed stream it includes the line break before that keyword, while PdfObjects takes exactly the number of bytes that Length gives. Count looks for a blank, the operator and a newline, so the last operator must bring its own newline. The canvas declares that its operators are written with a newline after them, so the counts should not depend on that extra byte. Compressed data simply loses a trailing byte that zlib does not need.

Order deserves a thought as well. The present loop follows the positions of the references in the file, and the new one follows object numbers. The writer probably puts objects out in number order and numbers pages as they are added, in which case the two orders agree. I considered keeping the regular expression over the whole file and using PdfObjects only for the lookup, but that would still scan binary stream data for something that belongs in a page dictionary.

The table of cases is simpler. A row such as {{polish}, 1, 1} makes the reader go back to the struct to learn which number is fontChanges and which is shows. The row with polish on both sides of "Velocità media" ends in 3, 3, where exchanging the numbers would not even be noticed. Designated initializers put .texts, .fontChanges and .shows in the row itself. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

In the widths test, the loop from 0x21 to 0xFF skips 0x7F, then 0x80 to 0xA0, then 0xAD. Those are the control characters, the no-break space and the soft hyphen, but the condition does not say so. QChar can: a character that is not isPrint, or that is isSpace, has no visible sign to measure. Both tests are needed, because the no-break space counts as printable and is caught only by isSpace.

The set of letters must not shift, since the test promises every letter of code page 1252. Of the 223 codes in the loop, the present condition drops 35 and keeps 188. Under the new condition 0x7F and 0x80 to 0x9F are dropped as control characters, 0xA0 as a space and 0xAD as a format character, while a letter such as 0xE9 is both printable and not a space, so it stays. The same 188 remain, and the blank after every eleven characters falls in the same places.

The expected word positions are a vector of pairs filled by a loop that looks back at the previous character, opens a pair with x twice, and then overwrites second. I prefer a small WordSpan with xMin and xMax, the names that PdfWord already uses for the box read back from the file. The comparison then sets got[k].xMin against want[k].xMin, and a mix-up of the two sides would be obvious at a glance.

The measuring loop itself moves into MeasuredSpans, which takes the font, the line, the starting x and the size. It remembers whether it is inside a word instead of inspecting line.at(i - 1), so the special case for i == 0 goes away. Leaving it inline with only the pair renamed would be shorter, but the test body would still mix drawing the page with computing the expectation. The size 12 and the left edge 30, which each appear twice today, become size and left, so drawing and measuring cannot drift apart.

As an example, suppose GetCharWidth gave 500 for each character of "ł ab". At size 12 each character takes 6 points, so starting from 30 the present loop records 30 to 36 for the first word and 42 to 54 for the second. MeasuredSpans does the same additions in the same order and gives the same two spans. A line with two blanks in a row, or one ending in a blank, also behaves as before, because a blank only ends the word and moves x on.

I see no need for a new test, because these lines are tests and their expectations are the thing to preserve. What has to remain pinned is the number of words, the 0.05 tolerance on both edges, the comparison of the text read back, and the five rows with their counts. If PageContentStreams found nothing, the check on the page count should fail rather than pass silently, which is still to be confirmed when the tests are built. Nothing outside these tests is affected.

@@ -19,31 +19,48 @@
 {
     QList<QByteArray> out;
     static const QRegularExpression contentsRe(QStringLiteral("/Contents (\\d+) 0 R"));
-    auto it = contentsRe.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const QByteArray head = it.next().captured(1).toLatin1() + " 0 obj\r\n";
-        const qsizetype obj = pdf.startsWith(head) ? 0 : pdf.indexOf("\n" + head) + 1;
-        if (obj <= 0)
+    const std::vector<fc::test::PdfObjectRead> objects = fc::test::PdfObjects(pdf);
+    for (const fc::test::PdfObjectRead& page : objects) {
+        const auto m = contentsRe.match(QString::fromLatin1(page.value));
+        if (!m.hasMatch())
             continue;
-        const qsizetype s = pdf.indexOf("stream\r\n", obj);
-        const qsizetype e = pdf.indexOf("endstream", s);
-        if (s < 0 || e < 0)
-            continue;
-        const QByteArray dict = pdf.mid(obj, s - obj);
-        QByteArray data = pdf.mid(s + 8, e - s - 8);
-        if (dict.contains("/FlateDecode")) {
-            // qUncompress wants the size in front; it grows past a guess.
-            const quint32 guess = quint32(data.size()) * 8 + 1024;
-            QByteArray framed;
-            framed.append(char(guess >> 24)).append(char(guess >> 16)).append(char(guess >> 8)).append(char(guess));
-            data = qUncompress(framed + data);
-        }
-        out.append(data);
+        const int number = m.captured(1).toInt();
+        for (const fc::test::PdfObjectRead& o : objects)
+            if (o.number == number && o.isStream)
+                out.append(fc::test::StreamData(o).value_or(QByteArray()));
     }
     return out;
 }
 
 int Count(const QByteArray& content, const char* op) { return int(content.count(QByteArray(" ") + op + "\n")); }
+
+// Where a word starts and ends on its line, in points from the left edge of
+// the page, named as in the reader's box of it (PdfWord).
+struct WordSpan {
+    double xMin = 0;
+    double xMax = 0;
+};
+
+// The span of every word of a line that starts at x, by the widths font
+// gives its letters at size.
+std::vector<WordSpan> MeasuredSpans(const TPdfFont& font, const QString& line, double x, int size)
+{
+    std::vector<WordSpan> out;
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const double right = x + font.GetCharWidth(line, int(i) + 1) * size / 1000.0;
+        if (line.at(i) == u' ') {
+            inWord = false;
+        } else {
+            if (!inWord)
+                out.push_back({x, x});
+            inWord = true;
+            out.back().xMax = right;
+        }
+        x = right;
+    }
+    return out;
+}
 
 class PdfTextRuns : public ::testing::Test {
 protected:
@@ -94,11 +111,13 @@
         int fontChanges; // after the page's own "/F0 10 Tf"
         int shows;
     } cases[] = {
-        {{polish}, 1, 1},
-        {{QStringLiteral("Zażółć gęślą jaźń – 25 € ±5 °C")}, 1, 1},
-        {{polish, QStringLiteral("Łódź, ul. Piłsudskiego 12"), QStringLiteral("Фанкойл ≤ 1200 л/ч")}, 1, 3},
-        {{polish, QStringLiteral("Velocità media"), polish}, 3, 3},
-        {{QStringLiteral("Velocità media"), QStringLiteral("Portata d'aria")}, 0, 2},
+        {.texts = {polish}, .fontChanges = 1, .shows = 1},
+        {.texts = {QStringLiteral("Zażółć gęślą jaźń – 25 € ±5 °C")}, .fontChanges = 1, .shows = 1},
+        {.texts = {polish, QStringLiteral("Łódź, ul. Piłsudskiego 12"), QStringLiteral("Фанкойл ≤ 1200 л/ч")},
+         .fontChanges = 1,
+         .shows = 3},
+        {.texts = {polish, QStringLiteral("Velocità media"), polish}, .fontChanges = 3, .shows = 3},
+        {.texts = {QStringLiteral("Velocità media"), QStringLiteral("Portata d'aria")}, .fontChanges = 0, .shows = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(u'|').toStdString());
@@ -121,9 +140,11 @@
     // Every letter of code page 1252 beside one that needs the embedded face.
     QString latin;
     for (int code = 0x21; code <= 0xFF; ++code) {
-        if (code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == 0xAD)
+        // Control characters, the no-break space and the soft hyphen show no sign.
+        const QChar letter(code);
+        if (!letter.isPrint() || letter.isSpace())
             continue;
-        latin += QChar(code);
+        latin += letter;
         if (latin.size() % 12 == 11)
             latin += u' ';
     }
@@ -140,21 +161,16 @@
         doc.NewDoc();
         doc.AddPage();
         TPdfCanvas* canvas = doc.GetCanvas();
-        canvas->SetFont(QString::fromLatin1(font), 12);
-        TPdfFont* measuring = canvas->Attribute()->Font();
+        constexpr int size = 12;    // of the font, in points
+        constexpr double left = 30; // where every line starts
+        canvas->SetFont(QString::fromLatin1(font), size);
+        const TPdfFont* measuring = canvas->Attribute()->Font();
         double y = 800;
-        std::vector<std::pair<double, double>> want; // the x span of every word, line by line
+        std::vector<WordSpan> want; // of every word, line by line
         for (const QString& line : lines) {
-            canvas->TextOut(30, y, line);
-            double x = 30;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                const double w = measuring->GetCharWidth(line, int(i) + 1) * 12 / 1000.0;
-                if (line.at(i) != u' ' && (i == 0 || line.at(i - 1) == u' '))
-                    want.emplace_back(x, x);
-                if (line.at(i) != u' ')
-                    want.back().second = x + w;
-                x += w;
-            }
+            canvas->TextOut(left, y, line);
+            const std::vector<WordSpan> spans = MeasuredSpans(*measuring, line, left, size);
+            want.insert(want.end(), spans.begin(), spans.end());
             y -= 20;
         }
         const QByteArray pdf = doc.SaveToBytes();
@@ -163,8 +179,8 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(got[k].text.toStdString());
-            EXPECT_NEAR(got[k].xMin, want[k].first, 0.05);
-            EXPECT_NEAR(got[k].xMax, want[k].second, 0.05);
+            EXPECT_NEAR(got[k].xMin, want[k].xMin, 0.05);
+            EXPECT_NEAR(got[k].xMax, want[k].xMax, 0.05);
         }
         // Read back letter for letter (a reader may join words of single signs).
         EXPECT_EQ(fc::test::PdfToText(pdf).remove(u' ').remove(u'\n').toStdString(),
